The tests of the colour-scheme dialog leave gaps around saving and cancelling. After Cancel, only one of the two open windows is checked. The Orange case stops once the number is stored, so a later dialog that loads or re-saves it slightly changed would go unnoticed. No case saves a colour mixed with the sliders, or cancels such a mix while a colour is already stored. Please cover these cases, so that a user's chosen colour provably reaches both open windows, survives reopening the dialog, and is untouched by Cancel. Existing checks must stay.

The dialog makes two promises: "Speichern" gives the colour to every window and stores it as "FormColor", and "Abbrechen" leaves the windows as they were. The present checks cover parts of both. The Cancel case ends by comparing `main` with A6, CA, F0 and confirming that the setting is empty, but it never looks at `other`. The Orange case ends right after the first save with a single comparison of the setting against "4760831". Neither the windows nor a later dialog is examined there.

The windows need a joint check because the colour scheme applies to all of them. I add a small fixture member, `ExpectWindows`, that takes a `TColor` and compares both `main` and `other` through `ToQColor`. It uses the existing `WindowColor`, so the way a window's colour is read stays in one place. In the existing Cancel case I keep the literal `QColor(0xA6, 0xCA, 0xF0)` and add the same literal for `other`, because a literal comparison does not depend on `ToQColor` being right.

The Orange number deserves a second opening. In hex 4760831 is 48A4FF, so its blue part is 72, while the blue slider goes no lower than 120. `Refresh` is documented to keep the dialog's colour exact while the sliders show it within their range. If loading or showing a stored colour recomputed it from the sliders, the dialog would hold 78A4FF, which is 7906559. The present lines would still pass, because they stop at the first "4760831". With the new lines, the next dialog's `Color()` would be 7906559 and the comparison would fail.

For that reason the second dialog is saved without being touched. The user has chosen nothing new, so the setting must still read "4760831" afterwards. I pass `DefaultFormColor` to its `Ini`, which also shows that the stored number wins over the default. I could have checked the slider positions of the reopened dialog as well, but when they are refreshed is an internal matter of the dialog, and the colour it would store is what counts for the user.

Saving a mixed colour gets its own case. It starts from `RGB(200, 200, 200)`, presses End on the red slider and Home on the blue one, and expects `Color()` to be 7915775. That number is 78C8FF in hex: blue 120, green 200 and red 255. Before the click on `btSave`, both windows must still have the starting grey, since the sliders only preview. After it, the setting must be "7915775" and both windows must show that colour. I use fixed numbers here rather than values read back from the dialog, so that a swap of red and blue cannot cancel itself out.

Cancelling needs one more situation. The present Cancel case starts without a setting, so it can show that nothing is written, but not that an existing value survives. The new case stores "16777215", lets `Ini` load it, presses Home on the blue slider and cancels. The `EXPECT_NE` against `clWhite` inside the dialog matters, because without it the case would pass trivially if the key press had no effect. Afterwards the setting must still be "16777215" and both windows must still be white.

As an example of what the sharper Cancel check gains, suppose a fault gave the previewed 5916927 to `other` but not to `main`. The present lines pass, since `main` still has A6, CA, F0 and the setting is empty. The new line compares `other` with the same blue and fails. The comment above these checks speaks only of the main window, so it has to change to name both.

Everything the cases expect follows from the dialog's documented behaviour, so they should pass with the program as it stands. They stay with what a user does, namely keys and clicks, and with public members the tests probably use elsewhere too. Each dialog is answered by its own step of a `TModalScript`, and the second Orange dialog queues its step on the script already in use. No new include is needed.

@@ -39,6 +39,11 @@
     skin.ListBox1->scrollToItem(item);
     QTest::mouseClick(skin.ListBox1->viewport(), Qt::LeftButton, {}, skin.ListBox1->visualItemRect(item).center());
   }
+  // A colour scheme is meant for every window, so the two are always checked together.
+  void ExpectWindows(plat::gui::TColor color) const {
+    EXPECT_EQ(WindowColor(main), plat::gui::ToQColor(color));
+    EXPECT_EQ(WindowColor(other), plat::gui::ToQColor(color));
+  }
   TFolderFixture folders;
   QWidget main, other;  // two open windows of the program
 };
@@ -80,6 +85,23 @@
   EXPECT_EQ(IniRead("", "FormColor"), "16777215");
   EXPECT_EQ(WindowColor(main), QColor(255, 255, 255));
   EXPECT_EQ(WindowColor(other), QColor(255, 255, 255));
+}
+
+TEST_F(TSkinTest, AColourMixedWithTheSlidersIsSavedForEveryForm) {
+  TSkin skin;
+  skin.Ini(plat::gui::RGB(200, 200, 200));
+  TModalScript script;
+  script.Then([this](QDialog& shown) {
+    auto& s = static_cast<TSkin&>(shown);
+    QTest::keyClick(s.tr, Qt::Key_End);
+    QTest::keyClick(s.tb, Qt::Key_Home);
+    EXPECT_EQ(s.Color(), 7915775);  // 78C8FF in hex: blue 120, green 200, red 255
+    ExpectWindows(plat::gui::RGB(200, 200, 200));  // nothing is applied before saving
+    QTest::mouseClick(s.btSave, Qt::LeftButton);
+  });
+  EXPECT_EQ(skin.exec(), QDialog::Accepted);
+  EXPECT_EQ(IniRead("", "FormColor"), "7915775");
+  ExpectWindows(7915775);
 }
 
 TEST_F(TSkinTest, OrangeKeepsItsExactColourWhileTheBlueSliderRestsAtItsLowest) {
@@ -99,6 +121,18 @@
     QTest::mouseClick(s.btSave, Qt::LeftButton);
   });
   skin.exec();
+  EXPECT_EQ(IniRead("", "FormColor"), "4760831");
+  ExpectWindows(4760831);
+  // The next dialog loads the stored number, and saving it untouched must not raise blue to the
+  // slider's lowest value.
+  TSkin next;
+  next.Ini(DefaultFormColor);
+  script.Then([](QDialog& shown) {
+    auto& s = static_cast<TSkin&>(shown);
+    EXPECT_EQ(s.Color(), 4760831);
+    QTest::mouseClick(s.btSave, Qt::LeftButton);
+  });
+  EXPECT_EQ(next.exec(), QDialog::Accepted);
   EXPECT_EQ(IniRead("", "FormColor"), "4760831");
 }
 
@@ -135,10 +169,27 @@
     QTest::mouseClick(static_cast<TSkin&>(shown).btCancel, Qt::LeftButton);
   });
   EXPECT_EQ(skin.exec(), QDialog::Rejected);
-  // The preview was confined to the dialog's own choice: after Cancel the main window still has
+  // The preview was confined to the dialog's own choice: after Cancel both windows still have
   // the colour set by Ini, and the setting remains unwritten.
   EXPECT_EQ(WindowColor(main), QColor(0xA6, 0xCA, 0xF0));
+  EXPECT_EQ(WindowColor(other), QColor(0xA6, 0xCA, 0xF0));
   EXPECT_EQ(IniRead("", "FormColor"), "");
+}
+
+TEST_F(TSkinTest, CancellingAMixedColourKeepsTheStoredOne) {
+  IniWrite("", "FormColor", "16777215");
+  TSkin skin;
+  skin.Ini(DefaultFormColor);
+  TModalScript script;
+  script.Then([](QDialog& shown) {
+    auto& s = static_cast<TSkin&>(shown);
+    QTest::keyClick(s.tb, Qt::Key_Home);
+    EXPECT_NE(s.Color(), plat::gui::clWhite);  // there is a change to discard
+    QTest::mouseClick(s.btCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(skin.exec(), QDialog::Rejected);
+  EXPECT_EQ(IniRead("", "FormColor"), "16777215");
+  ExpectWindows(plat::gui::clWhite);
 }
 
 TEST_F(TSkinTest, PresetsAreDrawnInTheirColours) {
